The tests for the external 16:9 desktop stop it only while the source display is still connected. `stop()` promises the source's ID only when that display is still online, and no test checks the other half. Please cover a source that is unplugged while the desktop is running, in three situations: it was already wide, it was switched to a 1080 mode, or it mirrors the virtual display. `stop()` should then return no display and leave no virtual display behind, and a display that comes back should be usable again. Unplugging a television is ordinary use.

`ExternalDesktopController::stop()` returns an optional, and its header comment says it yields the source when it is still online. The tests pin down only the first half of that. The already wide test and the mirroring test both expect `1u` from `stop()` with display 1 still in the simulated system. If `stop()` returned the stored source ID without looking at the online displays, both would still pass, and a caller could then be given the ID of a display that no longer exists.

The simulator already has what is needed: `removeDisplay()` takes a display away, just as pulling the cable does. The order matters, because the display has to go after the desktop is ready and before `stop()` is called. I put that sequence in one fixture helper, `stopAfterUnplugging()`, which returns what `stop()` returned. Each test can then state its own expectation, and the order is written down once.

I considered a table like the one for failed starts, but the three situations differ in how long they take to become ready and in what they leave to check. A table would need a column for each of those differences. The already wide test and the mirroring test have the right displays in place at their end, so a second run fits there. The switched case gets its own test, because the existing mode test ends with the user's 1920 x 1080 mode in place, and a new start from there would find a display that is already 16:9.

For the already wide source, the second start answers inside the call, so `outcomes` holds two entries without moving the clock. `stop()` on the connected display gives 1, and after `removeDisplay(1)` it should give `std::nullopt`. I place this run ahead of the check that `configurations()` is empty, so that check also proves that the unplugged stop changes nothing. The comment above this test says that `stop()` still returns the source's ID, which now holds only while that display is online, so its wording has to say so.

For the switched source, display 1 goes from 1440 x 900 in mode 1 to 1920 x 1080 in mode 2, and is then removed. The original mode cannot be put back on a display that is gone, so I expect no ID and no session. Display 2 should still be in mode 9, which guards against a restore that lands on the wrong display. I do not check the list of configurations here, because whether a refused restore attempt is recorded is a detail of the simulator and not a promise of the controller.

The same test then adds display 1 again in mode 1 and starts once more. Immediately after that call `outcomes` should still hold one entry. A session left over from before the unplugging would probably answer at once, because a start on a ready desktop does so. After 0.1 s there should be two entries, the second naming display 1 with no error, and the active mode should be 2. This shows that unplugging does not leave the controller stuck in its old state.

For the mirroring source, the virtual display is the thing that could be left behind. The existing end of that test shows it gone while display 1 is connected. In the second run I wait for both 0.1 s steps, confirm that display 1 mirrors the display named in the second outcome, and then unplug it. `onlineDisplays()` should then be exactly `{2}`. Comparing the full list is stricter than looking up one ID, since it would also expose any other display that was left over.

These expectations rest on the documented contract of `stop()` and on the behaviour that the existing runs already establish, so I expect no change to the controller. Unplugging while a start is still pending is a separate question, because the header does not say what the waiting completion should receive. I keep these cases to a desktop that is already ready.

@@ -142,6 +142,13 @@
         std::make_shared<ExternalDesktopController>(scheduler->mainQueue(), system, system);
     std::vector<ExternalDesktopController::Outcome> outcomes;
 
+    // Stands for the user pulling the source's cable while the desktop runs: the display is gone
+    // before stop() is called. Returns what stop() returned.
+    std::optional<uint32_t> stopAfterUnplugging(uint32_t source) {
+        system->removeDisplay(source);
+        return desktop->stop();
+    }
+
     // The callback captures the fixture and appends every outcome, so the vector's size also shows
     // a missing or doubled answer.
     ExternalDesktopController::Completion record() {
@@ -151,13 +158,17 @@
 
 // 2560 x 1440 is already 16:9, so the completion runs inside start(), before the clock moves. The
 // 1920 x 1080 mode on offer is not used, and stop() has nothing to undo but still returns the
-// source's ID.
+// source's ID while that display is online.
 TEST_F(ExternalDesktopTest, AnAlreadyWideDisplayIsReadyAtOnceAndNothingChanges) {
     system->addDisplay(display(1, {mode(2560, 1440, 5120, 2880, 1), mode(1920, 1080, 3840, 2160, 2)}));
     desktop->start(1, record());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0], (ExternalDesktopController::Outcome{1, ""}));
     EXPECT_EQ(desktop->stop(), 1u);
+    // An unplugged source is not handed back, and there is still nothing to undo.
+    desktop->start(1, record());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(stopAfterUnplugging(1), std::nullopt);
     EXPECT_TRUE(system->configurations().empty());
     EXPECT_EQ(system->virtualDisplaysMade(), 0);
 }
@@ -192,6 +203,30 @@
     desktop->stop();
     // Restoring mode 1 here would overwrite the user's choice; stop() puts the old mode back only
     // while its own is still in place.
+    EXPECT_EQ(system->activeMode(1)->ioModeID, 2);
+}
+
+// The old mode cannot be put back on a display that is gone. stop() must still end the session, so
+// that the same display can be used again once it is back.
+TEST_F(ExternalDesktopTest, ASourceUnpluggedAfterTheSwitchCanStartAgainOnceItIsBack) {
+    const auto source = display(1, {mode(1440, 900, 2880, 1800, 1), mode(1920, 1080, 3840, 2160, 2)});
+    system->addDisplay(source);
+    system->addDisplay(display(2, {mode(1920, 1200, 1920, 1200, 9)}, {1440, 0}));
+    desktop->start(1, record());
+    scheduler->advance(0.1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(stopAfterUnplugging(1), std::nullopt);
+    EXPECT_FALSE(desktop->session());
+    // The restore does not land on the display that stayed.
+    EXPECT_EQ(system->activeMode(2)->ioModeID, 9);
+
+    // Plugged in again in mode 1, it has to be switched anew: no answer comes from the old session.
+    system->addDisplay(source);
+    desktop->start(1, record());
+    EXPECT_EQ(outcomes.size(), 1u);
+    scheduler->advance(0.1);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1], (ExternalDesktopController::Outcome{1, ""}));
     EXPECT_EQ(system->activeMode(1)->ioModeID, 2);
 }
 
@@ -224,6 +259,17 @@
     EXPECT_EQ(system->mirrorSource(1), std::nullopt);
     EXPECT_FALSE(system->display(output));  // the virtual display is gone
     EXPECT_EQ(system->boundsOf(1), (platform::DesktopRect{0, 0, 1512, 982}));
+
+    // The virtual display also goes when the source that mirrored it was unplugged first; only
+    // the unrelated display 2 stays online.
+    desktop->start(1, record());
+    scheduler->advance(0.1);
+    scheduler->advance(0.1);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[1].display);
+    EXPECT_EQ(system->mirrorSource(1), outcomes[1].display);
+    EXPECT_EQ(stopAfterUnplugging(1), std::nullopt);
+    EXPECT_EQ(system->onlineDisplays(), (std::vector<uint32_t>{2}));
 }
 
 // Every row gets its own scheduler, system and controller in place of the fixture's. The arrange
